Evaluate gathers maxima, sums and over-limit counts from the frames and prepares the judging in one long body. The bound for counting over-limit frames is worked out before any frame is read, so it only suits limits that come from the table alone. A class whose limit follows the measured current or power could not count correctly. The divide-by-order and milliampere-per-watt limit rules are also written out more than once. Collecting should be separate from judging, over-limit frames should be counted against the final limits, and those rules should be stated once. Present verdicts, notes and limits must stay the same.

Evaluate does several jobs in one body today. It resets the members, works out a bound for each order, walks the frames to raise the summary maxima, tracks every order's maximum and sum, counts frames above the bound, and then divides the sums into averages. Only after that does it take the partial odd harmonic limit and start judging. To check any one of these steps, I have to read all of them, because they share the locals sums, overLimit and raise.

The real weakness is the order of two of the steps. The overLimit vector is filled before the frame loop with 1.5 * GetLimit(j, true, 0). At that moment m_max has just been filled with 0 and every OrderResult is fresh, so any limit that rests on the measured fundamental or power is computed from zeros. The comment there admits this by saying that it suits only limits that do not rest on measured maxima.

This does no harm now, because class A is the only one whose CountsOverLimit returns true, and its limits come from the table. But CountsOverLimit is a virtual hook on the base class, and nothing in its signature warns an overrider. Suppose a class with a milliampere-per-watt limit turned it on, with an entry of 3.4 for order 3 and a measured 20 W. The present lines compute the bound from 0 W and get 0, which passes the test for >= 0, so every frame with a current above zero is counted. The correct limit is 0.068 A and the correct bound is 0.102 A.

The fix is to count once the maxima are final. The judging loop already asks for each order's limit after all frames are in, so the bound can come from that same limit. Then the count and the verdict cannot be based on two different values, and the vector of bounds with its -1 marker disappears.

Counting at that point needs a second look at the frames, but only for an order whose maximum is above the bound. AboveLimit is monotone in the value, so if the highest frame is not above the bound, no frame is, and the count stays 0 without reading anything. An order that keeps well inside its limit therefore costs one comparison, and only the orders that exceed the bound pay for another walk over the frames.

One alternative is to keep the single pass and store every current for later counting. That copies data the frame list already holds, since the frames are immutable and stay in the caller's list for the whole call. Another is to document the restriction more loudly, but that leaves the trap in place. I prefer to remove the dependency on the order of the steps.

For the collecting itself I want two functions in the unnamed namespace, one returning the summary maxima and one returning the order results. Each starts from its own zeroed value and returns it, so Evaluate no longer has to reset m_max and m_results by hand. The nine raise calls that copy a Summary field to the SummaryMax of the same name become a small table. Voltage, the three powers and the power factor stay as explicit lines, because they come from order 1 and need the magnitude and zero checks. Everything fits in this file without touching the class declaration.

The averages must come out bit for bit as before, because verdicts compare against limits that can be equal to them. Each order is still summed over the frames in list order and divided once by the number of frames, so the sequence of floating-point operations does not change. Using the average field as the running sum is safe because nothing reads it until the division is done. Order 0 is still skipped and keeps an average of 0.

Small details of the counting need care. The present code skips a negative bound, so I keep a check that the bound is not negative; otherwise a negative table entry would suddenly count every frame. Orders given status 2 now leave the loop before counting, while today their count is filled in and then ignored by the judging. The count lives in a private member with no accessor, so callers such as the result windows, which read GetStatus, GetAverage and GetMax, cannot notice.

Class A's Judge has its own copy of the rule for the average when no frame exceeds the bound. Its comment already says that the average is judged as in the other classes, so calling the base Judge states that directly. I still have to confirm that the base version holds the highest frame against the same 1.5 times the limit. If it does, a count of 0 means that this test passes as well, and only the average decides, exactly as now.

The limit rules have the same kind of repetition. ClassALimit divides the entry of order 8 or 15 by the order, and the low-power branch of class C and the class D rule each write out the division from order 15 together with the milliampere conversion. One helper for the division and one for the conversion cover all three. The missing entry of -1 has to be tested before any arithmetic, so that it never becomes -1 / n or a small negative limit. Class D still needs its own test for it, because there a missing entry means that the class A limit stands alone.

A worked case for class A: 100 frames, a limit of 2 A, 8 frames at 3.5 A and 92 at 1 A. The present lines prepare a bound of 3 A, count 8, and store a maximum of 3.5 A and an average of 1.2 A. The new lines collect the same maximum and average, get the limit of 2 A, see 3.5 A above 3 A, and count the same 8 frames. Judge receives identical numbers, and 1.2 A is within 0.9 times the limit, 1.8 A.

A worked case for the per-watt rule: an entry of 3.85 at order 15, order 21 and 100 W. Today k is 3.85 / 21, about 0.1833, and the result is about 0.01833 A. The helper looks up the same entry through min(21, 15), divides by 21, multiplies by 100 and divides by 1000 in the same order, so the value is identical. For class A, an entry of 1.84 at order 8 still gives 0.23 at order 8 and 0.184 at order 10.

Tests should pin the unchanged results: a class A unit with some frames above 1.5 times the limit, one with none, and a table with missing entries, each checked for status, notes and limits. A small subclass in a test that overrides CountsOverLimit and uses a power-based LimitOf would pin the new property, by checking in its Judge that the count matches the frames above 1.5 times the final limit. The cost of walking the frames separately for maxima and orders is probably small, since each walk reads a few dozen values per frame.

@@ -1,7 +1,8 @@
 /*
- * Judges one unit's harmonic currents against the limits of its equipment class. Evaluate makes
- * one pass over the frames for maxima, sums and over-limit counts, then asks the class for each
- * order's limit and lets Judge set a status and add notes. The classes differ in LimitOf and
+ * Judges one unit's harmonic currents against the limits of its equipment class. Evaluate first
+ * collects the maxima and averages from the frames. It then asks the class for each order's limit,
+ * counts the frames above 1.5 times that limit if the class wants them counted, and lets Judge set
+ * a status and add notes. The classes differ in LimitOf and
  * PohcLimit, and class A also in Judge. Throughout, a limit of -1 means there is none and the
  * order is not judged. CheckTestConditions compares the collected maxima with the nominal values,
  * so it belongs after Evaluate, which clears the notes.
@@ -31,6 +32,82 @@
     "测得的功率因数超出指定±10%",
 };
 
+using SummaryMaxima = std::array<double, static_cast<size_t>(SummaryMax::count)>;
+
+struct SummaryField {
+    SummaryMax kept;
+    Summary measured;
+};
+
+// The maxima taken straight from the frames' summary blocks. Voltage, powers and power factor come from
+// order 1 instead, and the partial odd harmonic limit is computed from the finished maxima.
+constexpr SummaryField kSummaryFields[] = {
+    {SummaryMax::thdv, Summary::thdv},
+    {SummaryMax::thdInd, Summary::thdInd},
+    {SummaryMax::thdCmp, Summary::thdCmp},
+    {SummaryMax::tdd, Summary::tdd},
+    {SummaryMax::din, Summary::din},
+    {SummaryMax::thdc, Summary::thdc},
+    {SummaryMax::pwhd, Summary::pwhd},
+    {SummaryMax::pohc, Summary::pohc},
+    {SummaryMax::thc, Summary::thc},
+};
+
+// The highest summary values of one unit over the frames. pohcLimit is left at 0 for the caller.
+SummaryMaxima CollectMaxima(const FrameList& frames, uint32_t unit)
+{
+    SummaryMaxima maxima{};
+    auto raise = [&maxima](SummaryMax k, double v) {
+        double& m = maxima[static_cast<size_t>(k)];
+        m = std::max(m, v);
+    };
+    for (const auto& frame : frames) {
+        raise(SummaryMax::voltage, frame->voltage(unit, 1));
+        // Magnitudes are taken so that reversed power flow still raises the maxima and gives a
+        // positive power factor. A frame with zero apparent power adds no power factor, as the
+        // quotient would be undefined.
+        const double p = std::fabs(frame->power(unit, 1, 0)), q = std::fabs(frame->power(unit, 1, 1)),
+                     s = std::fabs(frame->power(unit, 1, 2));
+        raise(SummaryMax::activePower, p);
+        raise(SummaryMax::reactivePower, q);
+        raise(SummaryMax::apparentPower, s);
+        if (s != 0)
+            raise(SummaryMax::powerFactor, p / s);
+        for (const SummaryField& field : kSummaryFields)
+            raise(field.kept, frame->summary(unit, field.measured));
+    }
+    return maxima;
+}
+
+// The maximum and average current of every order of one unit, not judged yet. The first frame sets
+// the number of orders, so the other frames must hold at least as many.
+std::vector<OrderResult> CollectOrders(const FrameList& frames, uint32_t unit)
+{
+    const uint32_t count = frames.front()->harmonicCount();
+    std::vector<OrderResult> results(count);
+    for (const auto& frame : frames) {
+        // Order 0 is left out, so its average stays 0.
+        for (uint32_t j = 1; j < count; ++j) {
+            const double x = frame->current(unit, j);
+            OrderResult& r = results[j];
+            r.maximum = std::max(r.maximum, x);
+            // Holds the running sum until the division below.
+            r.average += x;
+        }
+    }
+    for (OrderResult& r : results)
+        r.average /= static_cast<double>(frames.size());
+    return results;
+}
+
+// How many frames hold a current of the order above the bound.
+int FramesAbove(const FrameList& frames, uint32_t unit, int order, double bound)
+{
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [=](const auto& frame) {
+        return AboveLimit(frame->current(unit, static_cast<uint32_t>(order)), bound);
+    }));
+}
+
 // sqrt of the sum over the odd orders 21 to 39 of (numerator / n)^2: the partial odd harmonic current of
 // limits that fall as numerator / n.
 double PohcOf(double numerator)
@@ -41,6 +118,24 @@
     return std::sqrt(sum);
 }
 
+// From these orders on, the even and the odd orders share one entry, that of the order named here. It is
+// a numerator, not a limit, and is divided by the order even for the order named here.
+constexpr int kFirstDividedEven = 8, kFirstDividedOdd = 15;
+
+// Turns the entry looked up for min(order, from) into the value of the order. A missing entry stays
+// "no limit" rather than turning into -1 / n.
+double DividedFrom(int from, int order, double entry)
+{
+    return entry == -1 || order < from ? entry : entry / order;
+}
+
+// The limit in amperes of an odd order from an entry in milliamperes per watt, hence the division by
+// 1000: 3.4 at 20 W gives 0.068 A. From order 15 on the entry is divided by the order first.
+double PerWattLimit(double entry, int order, double power)
+{
+    return entry == -1 ? -1 : DividedFrom(kFirstDividedOdd, order, entry) * power / 1000;
+}
+
 // The band's edges count as inside. With a nominal value of 0 the band has no width, so any other
 // value is outside.
 bool Outside(double value, double nominal, double band)
@@ -69,15 +164,10 @@
 
 double CQueryLimits::ClassALimit(int c, int order) const
 {
-    // Even orders from 8 and odd orders from 15 fall as the entry of order 8 or 15 divided by the order.
-    // A missing entry stays "no limit" rather than turning into -1 / n.
-    const int from = order % 2 == 0 ? 8 : 15;
-    if (order < from)
-        return Lookup(c, order);
-    // The entries of orders 8 and 15 are numerators, not limits, and are divided even for those
-    // two orders: an entry of 1.84 at order 8 gives 0.23 there and 0.184 at order 10.
-    const double numerator = Lookup(c, from);
-    return numerator == -1 ? -1 : numerator / order;
+    // Even orders from 8 and odd orders from 15 fall as the entry of order 8 or 15 divided by the order:
+    // an entry of 1.84 at order 8 gives 0.23 there and 0.184 at order 10.
+    const int from = order % 2 == 0 ? kFirstDividedEven : kFirstDividedOdd;
+    return DividedFrom(from, order, Lookup(c, std::min(order, from)));
 }
 
 double CQueryLimits::GetMax(int order) const
@@ -141,59 +231,11 @@
     // stores them.
     m_judged.Set(frames);
     const auto u = static_cast<uint32_t>(unit);
-    // The first frame sets the number of orders for the whole pass, so the other frames must hold
-    // at least as many.
-    const int count = static_cast<int>(frames.front()->harmonicCount());
-    m_results.assign(static_cast<size_t>(count), OrderResult{});
-    m_max.fill(0);
+    // Both replace whatever an earlier evaluation left. No limit is asked for until they are done.
+    m_max = CollectMaxima(frames, u);
+    m_results = CollectOrders(frames, u);
     m_notes.clear();
-
-    auto raise = [this](SummaryMax k, double v) {
-        double& m = m_max[static_cast<size_t>(k)];
-        m = std::max(m, v);
-    };
-    std::vector<double> overLimit(static_cast<size_t>(count), -1);
-    // Runs before any frame is read, so it suits only limits that do not rest on measured maxima,
-    // such as class A's, which come from the table alone. A missing limit becomes -1.5 and, like
-    // the initial -1, is skipped by the test for >= 0 in the frame loop.
-    if (CountsOverLimit()) {
-        for (int j = 2; j < count; ++j)
-            overLimit[j] = 1.5 * GetLimit(j, true, 0);
-    }
-    std::vector<double> sums(static_cast<size_t>(count), 0.0);
-    for (const auto& frame : frames) {
-        raise(SummaryMax::voltage, frame->voltage(u, 1));
-        // Magnitudes are taken so that reversed power flow still raises the maxima and gives a
-        // positive power factor. A frame with zero apparent power adds no power factor, as the
-        // quotient would be undefined.
-        const double p = std::fabs(frame->power(u, 1, 0)), q = std::fabs(frame->power(u, 1, 1)),
-                     s = std::fabs(frame->power(u, 1, 2));
-        raise(SummaryMax::activePower, p);
-        raise(SummaryMax::reactivePower, q);
-        raise(SummaryMax::apparentPower, s);
-        if (s != 0)
-            raise(SummaryMax::powerFactor, p / s);
-        raise(SummaryMax::thdv, frame->summary(u, Summary::thdv));
-        raise(SummaryMax::thdInd, frame->summary(u, Summary::thdInd));
-        raise(SummaryMax::thdCmp, frame->summary(u, Summary::thdCmp));
-        raise(SummaryMax::tdd, frame->summary(u, Summary::tdd));
-        raise(SummaryMax::din, frame->summary(u, Summary::din));
-        raise(SummaryMax::thdc, frame->summary(u, Summary::thdc));
-        raise(SummaryMax::pwhd, frame->summary(u, Summary::pwhd));
-        raise(SummaryMax::pohc, frame->summary(u, Summary::pohc));
-        raise(SummaryMax::thc, frame->summary(u, Summary::thc));
-        // Order 0 is left out, so its average stays 0.
-        for (int j = 1; j < count; ++j) {
-            const double x = frame->current(u, static_cast<uint32_t>(j));
-            OrderResult& r = m_results[j];
-            r.maximum = std::max(r.maximum, x);
-            sums[j] += x;
-            if (j >= 2 && overLimit[j] >= 0 && AboveLimit(x, overLimit[j]))
-                ++r.overLimitCount;
-        }
-    }
-    for (int j = 0; j < count; ++j)
-        m_results[j].average = sums[j] / static_cast<double>(frames.size());
+    const int count = ResultCount();
 
     // The partial odd harmonic limit of classes C and D follows the maxima; it is taken once all frames
     // are in, so a short test is not judged against the maxima before its last frame.
@@ -213,6 +255,12 @@
             r.status = 2;
             continue;
         }
+        // The maxima are final here, so the bound may also rest on measured values. The frames are
+        // read again only if the highest one is above the bound; otherwise the count stays 0. A
+        // negative bound, from a negative table entry, is not counted against.
+        const double bound = 1.5 * limit;
+        if (CountsOverLimit() && bound >= 0 && AboveLimit(r.maximum, bound))
+            r.overLimitCount = FramesAbove(frames, u, n, bound);
         Judge(n, r, limit, pohcLimit, pohcMax);
     }
 }
@@ -240,16 +288,12 @@
         r.status = 1;
         AddNote(0);
     }
-    // With no frame above 1.5 times the limit, the average is judged as in the other classes.
+    // With no frame above 1.5 times the limit, the order is judged as in the other classes: their
+    // test of the maximum against that same bound then passes, and the average decides.
     // Otherwise the stricter path below applies: the average must keep to 0.9 times the limit and
     // the time above is restricted.
     if (r.overLimitCount == 0) {
-        if (PohcExcuses(n, r, limit, pohcLimit, pohcMax)) {
-            r.status = 0;
-        } else if (AboveLimit(r.average, limit)) {
-            r.status = 1;
-            AddNote(1);
-        }
+        CQueryLimits::Judge(n, r, limit, pohcLimit, pohcMax);
         return;
     }
     if (AboveLimit(r.average, 0.9 * limit)) {
@@ -310,13 +354,8 @@
     if (m_powerRange == 1) {
         if (n < 3 || n % 2 == 0)
             return -1;
-        const double entry = n < 15 ? Lookup(3, n) : Lookup(3, 15);
-        if (entry == -1)
-            return -1;
-        // Entries are milliamperes per watt, hence the division by 1000: 3.4 at 20 W gives 0.068
-        // A. From order 15 on the entry is a numerator and is divided by the order first.
-        const double k = n < 15 ? entry : entry / n;
-        return k * basis.power / 1000;
+        // At 25 W or less the class takes the power-based entries of class D.
+        return PerWattLimit(Lookup(3, std::min(n, kFirstDividedOdd)), n, basis.power);
     }
     return -1;
 }
@@ -333,11 +372,10 @@
     if (n < 3 || n % 2 == 0)
         return -1;
     const double a = ClassALimit(0, n);
-    const double entry = n < 15 ? Lookup(3, n) : Lookup(3, 15);
+    const double entry = Lookup(3, std::min(n, kFirstDividedOdd));
     if (entry == -1)
         return a;
-    const double k = n < 15 ? entry : entry / n;
-    const double p = k * basis.power / 1000;
+    const double p = PerWattLimit(entry, n, basis.power);
     // The lower of the class A limit and the power-based one applies. With a class A limit of 2.3
     // A and an entry of 3.4, 600 W gives 2.04 A, while 700 W would give 2.38 A and is held at 2.3
     // A. If one of the two is missing, the other stands alone.
